Every test built on `WebTest` pays for its settings store from scratch. Set-up has a brand-new store file created, then writes the offline switch into it and deletes that value again. Tear-down writes the switch once more, just before the file is thrown away. These are database writes repeated for each test, and most tests never touch the switch. Make the per-test set-up and tear-down cheaper. Each test must still begin with its own private store, the offline switch off and no stored value for it, and a test that leaves the switch on must not affect the next one.

`WebTest::SetUp` and `WebTest::TearDown` run around every retrieval test, so they are the hot path of this fixture. In `SetUp`, a `SettingsStore` is constructed on a path in a folder that was made a moment earlier, so the file never exists yet and the constructor has to create it along with its tables. Then `SaveOfflineFlag(0)` stores the switch and `DeleteValue` removes it again. `TearDown` calls `SaveOfflineFlag(0)` once more, right before the store is detached and destroyed.

The store's contract is that every write is its own transaction, visible to other processes when the call returns. For an SQLite file that probably means waiting for the disk, which costs far more than anything else these few lines do. The fixture therefore asks for a table creation and three separate writes per test, and none of that work differs from one test to the next.

The writes around the switch exist because the switch is process-wide. A test may leave it on, and a missing stored value leaves the in-process switch as it is, so a fresh file alone does not turn it off. That reason only holds while the switch is on. When `OfflineFlag()` already returns 0, saving 0 and deleting it again changes nothing a test needs, apart from creating the key that the value sits under. I can ask `OfflineFlag()` first and write only when it is non-zero.

For the table creation, I let `Isolation` build one finished store file before the first test, and each test copies that file into its own folder and opens the copy. The alternative is one store object shared by all tests and emptied in between, but emptying it costs writes again and would let tests see each other's data if one were missed. A copy keeps the present guarantee that every test owns its file, and the path stays `registry.sqlite` inside the test's folder.

The blank store also gets the `kGlobalsKey` key. Today, saving the switch creates that key and `DeleteValue` removes only the value, so a test starts with the key present and `kOfflineModeValue` absent. Once the save is skipped, a newly created file would lack the key. That difference would be visible through `store().KeyExists`, so creating the key once in the blank file keeps the starting state as it is now.

The order of closing and copying matters. The `SettingsStore` in `MakeBlankStore` is a local object, so it is destroyed when that function returns, before any test starts. The contents should then all be in the main file, with no journal beside it that a plain copy would miss. I infer that from how SQLite closes its last connection, and it is worth checking against the store's own closing code. The copy should also carry over the private file mode, because `copy_file` takes the source's permissions on POSIX systems.

Failures need to stay readable. If the blank store cannot be created, the assertions in `MakeBlankStore` report `Problem()` or `LastError()`, and googletest does not run the tests after a fatal failure in a global environment. If a single copy fails, `SetUp` stops with the system's message. `TearDown` still runs after that, and its remaining steps tolerate a null `store_`. The existing `IsUsable()` assertion stays in place for the copied file.

Take a test that never goes offline. Under the present code, `OfflineFlag()` is 0 on entry, yet `SetUp` calls `SaveOfflineFlag(0)` and `DeleteValue`, and `TearDown` calls `SaveOfflineFlag(0)`: three write calls on top of creating the tables. Under the new code, the file is copied and opened, both conditions are false, and the fixture makes none of those three calls. Now take a test that ends with the switch at 1. `TearDown` sees 1 and saves 0, exactly as before, so the next `SetUp` reads 0 and has nothing to write. If the switch is somehow on when `SetUp` runs, it still saves 0 and deletes the value.

The existing retrieval tests should pass unmodified, since what they rely on at the start is unchanged. A test that pins this down would check three things on entry: `OfflineFlag()` is 0, `store().Get(kGlobalsKey, kOfflineModeValue)` is empty, and `store().KeyExists(kGlobalsKey)` is true. A pair of tests in which the first turns the switch on and stores an extra value, and the second expects to see neither, would cover the isolation between tests.

@@ -21,7 +21,8 @@
 }
 
 // Runs once before any test: keeps every test away from the user's own
-// store and from proxies or certificate files the environment names.
+// store and from proxies or certificate files the environment names. It also
+// makes the blank store file that each test's own store is copied from.
 class Isolation : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -34,13 +35,28 @@
     }
     // A client hanging up mid-answer must not kill the test server.
     std::signal(SIGPIPE, SIG_IGN);
+    MakeBlankStore();
   }
   void TearDown() override {
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
 
+  // A closed store file with its tables and the globals key, but no values.
+  static const std::filesystem::path& BlankStore() { return blank_store_; }
+
  private:
+  // The store object is closed on return, so that the file is complete
+  // before the first test copies it.
+  void MakeBlankStore() {
+    const std::filesystem::path path = dir_ / "blank.sqlite";
+    platform::SettingsStore store(path.string());
+    ASSERT_TRUE(store.IsUsable()) << store.Problem();
+    ASSERT_TRUE(store.CreateKey(kGlobalsKey)) << store.LastError();
+    blank_store_ = path;
+  }
+
+  inline static std::filesystem::path blank_store_;
   std::filesystem::path dir_;
 };
 
@@ -53,12 +69,22 @@
 
 void WebTest::SetUp() {
   dir_ = MakeTempDir("quarry-web-test-");
-  store_ = std::make_unique<platform::SettingsStore>((dir_ / "registry.sqlite").string());
+  // Copying the finished file spares each test the transactions that create
+  // the store's tables and the globals key.
+  const std::filesystem::path store_path = dir_ / "registry.sqlite";
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::copy_file(Isolation::BlankStore(), store_path, error))
+      << error.message();
+  store_ = std::make_unique<platform::SettingsStore>(store_path.string());
   ASSERT_TRUE(store_->IsUsable()) << store_->Problem();
   SetWebSettingsStore(store_.get());
   // The switch is process-wide: start each test with it off and unstored.
-  SaveOfflineFlag(0);
-  store_->DeleteValue(kGlobalsKey, kOfflineModeValue);
+  // The copied store holds no value for it, so there is something to write
+  // only when the switch is still on.
+  if (OfflineFlag() != 0) {
+    SaveOfflineFlag(0);
+    store_->DeleteValue(kGlobalsKey, kOfflineModeValue);
+  }
   SetNetworkProbe([] {
     NetworkState state;
     state.up = true;
@@ -71,7 +97,9 @@
 void WebTest::TearDown() {
   SetRetrievalUi(nullptr);
   SetNetworkProbe(nullptr);
-  SaveOfflineFlag(0);
+  // The store is about to be deleted: write to it only when the test left
+  // the process-wide switch on.
+  if (OfflineFlag() != 0) SaveOfflineFlag(0);
   SetWebSettingsStore(nullptr);
   store_.reset();
   std::error_code ignored;
